The save journal tests check the reader against a narrow set of bad and boundary input. The changed-byte check flips only three bits of each byte, and nothing covers a byte that is lost, doubled or swapped with its neighbour, or a second journal after the first. Many malformed fields in correctly summed file, patch and run lines are untested too. So are values past 32 bits, the "none" keep word, and checksums over 0x00 and 0xFF bytes. Please cover these cases, because recovery after an interrupted save relies on this reader. The program's behaviour must stay as it is.

The journal exists so that a save cut off at any instant can be finished or undone at the next open. That makes ParseSaveJournal the one gate between a damaged file and a recovery that writes over game files. The tests around it already have the right shape, but their input is thinner than the promise that every changed byte is refused. I want to widen the input and leave the program alone.

The clearest gap is in the changed-byte loop, which flips each byte with 0x01, 0x20 and 0x80 only. Take an 'A' in a checksum, which is 0x41. The three flips give '@', 'a' and a non-ASCII byte, and none of those is an uppercase hex digit. A reader could therefore refuse all three on form alone, without comparing a checksum.

With all eight bits flipped in turn, the same 'A' also meets 0x02, which gives 'C'. That is a well-formed uppercase digit, so only the comparison of the sum can refuse it. The three old flips are bits 0, 5 and 7, so the wider loop still contains them and no check is lost. The variable flip keeps its name and type, and the failure message below it prints the same information as before.

Flipping bits keeps every byte in its place, so it says nothing about input whose length or order has changed. For each position I therefore also try the journal with that byte missing, with it doubled, and with it swapped with the next byte. If the byte lies before the end line, the checksum catches the change. If it lies inside the end line, the line loses its form or states a different sum.

The swap needs one exception. When two neighbours are equal, as in a checksum of 00000000, swapping them yields the original journal, and the reader is right to accept it. The loop skips those pairs, and it also skips the last byte, which has no neighbour. The missing and doubled cases need no such exception, because the length always changes.

For trailing input, the present lines append a single 'x'. A more convincing trailer is a whole second copy of the same journal, because the input then finishes with a well-formed end line. That last end line states the sum of its own body only, while the bytes before it now include the first journal as well, so the input must be refused. A reader that looked only at the tail would be caught here.

The sealed cases matter most for the field checks, since their checksum is right and only the parsing of the line can refuse them. Near the replace counts, the present lines try 0 and 99999999999999999999, a size of -1, a checksum of seven digits and an old size without an old checksum. I add a count that is empty or a letter, an unknown record word, a blank line and a run line where a file line belongs. I also add sizes that are letters, a dash or too large, and checksums that are a dash, nine digits long or hold a G.

The old size and old checksum get their own bad values, because they are separate fields from the new ones. The keep word gets "damaged" with no number, with -1 and with a number too large to hold. One line stops after the dashes, so that its keep word and name are missing. Each of these fails on one field of one line, so the expected line number follows directly: 2 for the record line and 3 for the line after it.

The patch side is given the same treatment. The journal "patch 10 00000000 00000000 1 z.dat" followed by "run 10 00 00" is a good example. The run starts exactly at the end of a ten-byte file, and its one byte would end at 11, so line 3 must be refused. It differs from a run that starts inside the file and overshoots, because here the offset itself is already one past the last byte.

A patch that announces two runs and carries one should fail at line 4, where the end line stands in place of the second run. A patch that announces one run and carries two should also fail at line 4, at the surplus run. I infer these numbers from the way line numbers are counted for the file lines, and the first run of the tests has to confirm them.

Refusals alone would let an overly strict reader pass, so the other half is a round trip of sound but extreme values. JournalFile and SaveJournal declare sizes as uint64_t, and JournalRun does the same for offsets. A size of 4294967296 must therefore come back whole and not as 0. One entry uses KeepOld::Drop, which the format spells "none". It also has an old file of zero bytes, which must print as "0 00000000" and not as dashes, because that file did exist.

The patch in the same test is 4294967296 bytes long, with one-byte runs at offset 0 and at offset 4294967295. Those are the first and last bytes that a run may touch. I compare the encoded text as well as the parsed value, because an encoder and a reader that made the same mistake would still agree with each other. The texts follow the layout documented in save_journal.h.

The checksum underneath deserves a little more too. The present piecewise check splits "123456789" at one point, after five characters. Trying every split from 0 to 9 adds the cases where one piece is empty, and the sum must stay 0xCBF43926. For bytes outside ASCII, a single 0x00 gives 0xD202EF8D, a single 0xFF gives 0xFF000000, and four 0xFF bytes give 0xFFFFFFFF. These are fixed values of this CRC-32, so a sign-extension slip would show.

I considered leaving some inputs out, and I do. An entirely empty run, a name of a single dot, and runs that overlap are all plausible questions, but neither the header nor these lines say what the reader does with them. A test that guessed would set policy by accident. The summary comment at the top does need to change, since "a few bit changes at every byte" would no longer describe the loop.

@@ -14,7 +14,8 @@
 // Tests CRC-32 and the save journal's text format. EncodeSaveJournal writes a versioned header,
 // then either a replace block of file lines or a patch line with its runs, and ends with a line
 // holding the CRC-32 of everything before it. ParseSaveJournal must read both kinds back equal to
-// what was encoded. It must refuse every shorter prefix, a few bit changes at every byte, trailing
+// what was encoded, values at the ends of their ranges included. It must refuse every shorter
+// prefix, every single flipped bit, a byte lost, doubled or swapped with its neighbour, trailing
 // bytes and oversized input. It must also refuse lines whose checksum is right but whose fields
 // are not sound, naming such a line by its number.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -28,6 +29,15 @@
   // The second argument continues a running checksum, so summing "12345" and then "6789" equals
   // summing "123456789" at once.
   EXPECT_EQ(Crc32(Text("6789"), Crc32(Text("12345"))), 0xCBF43926u);
+  // So does every other split, those with an empty first or last piece included.
+  const Bytes digits = Text("123456789");
+  const std::span<const uint8_t> all(digits);
+  for (size_t n = 0; n <= all.size(); ++n)
+    EXPECT_EQ(Crc32(all.subspan(n), Crc32(all.first(n))), 0xCBF43926u) << "split at " << n;
+  // Game files are not ASCII: the lowest and the highest byte value.
+  EXPECT_EQ(Crc32(Bytes{0x00}), 0xD202EF8Du);
+  EXPECT_EQ(Crc32(Bytes{0xFF}), 0xFF000000u);
+  EXPECT_EQ(Crc32(Bytes(4, 0xFF)), 0xFFFFFFFFu);
 }
 
 SaveJournal TwoFiles() {
@@ -87,6 +97,46 @@
   EXPECT_TRUE(*back == APatch());
 }
 
+TEST(SaveJournal, ValuesAtTheEndsOfTheirRangesAreReadBack) {
+  // Sizes and offsets are 64-bit, so a value past 32 bits must come back whole.
+  constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+  SaveJournal files;
+  // An old file of no bytes did exist: its size and checksum are written, not dashes.
+  files.files.push_back({"dropped.grp", kPast32Bits, 0xFFFFFFFFu, true, 0, 0, KeepOld::Drop, 0});
+  files.files.push_back({"first.idx", 1, 0, true, kPast32Bits, 0xFFFFFFFFu, KeepOld::Damaged, 1});
+  const std::string filesText = EncodeSaveJournal(files);
+  EXPECT_TRUE(
+      filesText.starts_with("tavrel save journal 1\n"
+                            "replace 2\n"
+                            "file 4294967296 FFFFFFFF 0 00000000 none dropped.grp\n"
+                            "file 1 00000000 4294967296 FFFFFFFF damaged1 first.idx\n"
+                            "end "))
+      << filesText;
+  Result<SaveJournal> filesBack = ParseSaveJournal(Text(filesText));
+  ASSERT_TRUE(filesBack) << filesBack.error();
+  EXPECT_TRUE(*filesBack == files);
+
+  SaveJournal patch;
+  patch.patch = true;
+  patch.patchName = "z.dat";
+  patch.patchSize = kPast32Bits;
+  patch.afterCrc = 0xFFFFFFFFu;
+  // One-byte runs over the first and the last byte of the file.
+  patch.runs.push_back({0, {0x00}, {0xFF}});
+  patch.runs.push_back({kPast32Bits - 1, {0xFF}, {0x00}});
+  const std::string patchText = EncodeSaveJournal(patch);
+  EXPECT_TRUE(
+      patchText.starts_with("tavrel save journal 1\n"
+                            "patch 4294967296 00000000 FFFFFFFF 2 z.dat\n"
+                            "run 0 00 FF\n"
+                            "run 4294967295 FF 00\n"
+                            "end "))
+      << patchText;
+  Result<SaveJournal> patchBack = ParseSaveJournal(Text(patchText));
+  ASSERT_TRUE(patchBack) << patchBack.error();
+  EXPECT_TRUE(*patchBack == patch);
+}
+
 TEST(SaveJournal, EveryCutAndEveryChangedByteIsRefused) {
   for (const SaveJournal& journal : {TwoFiles(), APatch()}) {
     const Bytes whole = Text(EncodeSaveJournal(journal));
@@ -94,9 +144,10 @@
     for (size_t n = 0; n < whole.size(); ++n)
       EXPECT_FALSE(ParseSaveJournal(std::span(whole).first(n))) << "cut to " << n << " bytes";
     for (size_t k = 0; k < whole.size(); ++k) {
-      // 0x20 turns an uppercase hex letter lowercase, and 0x80 makes a byte non-ASCII; every such
-      // change must still be refused.
-      for (uint8_t flip : {0x01, 0x20, 0x80}) {
+      // Each bit is flipped alone. 0x02 turns the hex digit A into C, 0x20 turns an uppercase hex
+      // letter lowercase, and 0x80 makes a byte non-ASCII; every such change must be refused.
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t flip = static_cast<uint8_t>(1u << bit);
         Bytes changed = whole;
         changed[k] ^= flip;
         EXPECT_FALSE(ParseSaveJournal(changed)) << "byte " << k << " ^ " << int(flip);
@@ -106,6 +157,25 @@
     longer.push_back('x');
     // A single byte after the end line's newline is refused, so the end line must close the input.
     EXPECT_FALSE(ParseSaveJournal(longer));
+    // A second copy ends in a well-formed end line, but its checksum leaves out the first copy.
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_FALSE(ParseSaveJournal(twice));
+    for (size_t k = 0; k < whole.size(); ++k) {
+      const auto at = static_cast<Bytes::difference_type>(k);
+      Bytes lost = whole;
+      lost.erase(lost.begin() + at);
+      EXPECT_FALSE(ParseSaveJournal(lost)) << "byte " << k << " lost";
+      Bytes doubled = whole;
+      doubled.insert(doubled.begin() + at, whole[k]);
+      EXPECT_FALSE(ParseSaveJournal(doubled)) << "byte " << k << " doubled";
+      // Swapping two equal neighbours changes nothing, so such a pair is passed over.
+      if (k + 1 == whole.size() || whole[k] == whole[k + 1]) continue;
+      Bytes swapped = whole;
+      swapped[k] = whole[k + 1];
+      swapped[k + 1] = whole[k];
+      EXPECT_FALSE(ParseSaveJournal(swapped)) << "bytes " << k << " and " << k + 1 << " swapped";
+    }
   }
   // With no end line the input counts as cut short, while an end line with a wrong checksum is
   // reported with its own message.
@@ -142,6 +212,23 @@
       {head + "replace 2\nfile 1 00000000 - - bak a\nfile 2 00000000 - - bak a\n", 4},
       {head + "replace 0\n", 2},
       {head + "replace 99999999999999999999\n", 2},
+      {head + "replace \nfile 1 00000000 - - bak a\n", 2},
+      {head + "replace x\nfile 1 00000000 - - bak a\n", 2},
+      {head + "move 1\nfile 1 00000000 - - bak a\n", 2},
+      {head + "replace 1\n\n", 3},
+      {head + "replace 1\nrun 0 00 00\n", 3},
+      {head + "replace 1\nfile x 00000000 - - bak a\n", 3},
+      {head + "replace 1\nfile - 00000000 - - bak a\n", 3},
+      {head + "replace 1\nfile 99999999999999999999 00000000 - - bak a\n", 3},
+      {head + "replace 1\nfile 1 - - - bak a\n", 3},
+      {head + "replace 1\nfile 1 000000000 - - bak a\n", 3},
+      {head + "replace 1\nfile 1 0000000G - - bak a\n", 3},
+      {head + "replace 1\nfile 1 00000000 x 00000000 bak a\n", 3},
+      {head + "replace 1\nfile 1 00000000 5 0000000a bak a\n", 3},
+      {head + "replace 1\nfile 1 00000000 - - damaged a\n", 3},
+      {head + "replace 1\nfile 1 00000000 - - damaged-1 a\n", 3},
+      {head + "replace 1\nfile 1 00000000 - - damaged99999999999999999999 a\n", 3},
+      {head + "replace 1\nfile 1 00000000 - -\n", 3},
       {head + "replace 1\nfile -1 00000000 - - bak a\n", 3},
       {head + "replace 1\nfile 1 0000000 - - bak a\n", 3},
       {head + "replace 1\nfile 1 00000000 5 - bak a\n", 3},
@@ -153,6 +240,21 @@
       {head + "patch 10 00000000 00000000 1 z.dat\nrun 0 ab 00\n", 3},
       {head + "replace 1\nfile 1 0000000a - - bak a\n", 3},
       {head + "patch 10 00000000 00000000 1 ../z.dat\nrun 0 00 00\n", 2},
+      {head + "patch x 00000000 00000000 1 z.dat\nrun 0 00 00\n", 2},
+      {head + "patch 10 0000000 00000000 1 z.dat\nrun 0 00 00\n", 2},
+      {head + "patch 10 00000000 0000000a 1 z.dat\nrun 0 00 00\n", 2},
+      {head + "patch 10 00000000 00000000 x z.dat\nrun 0 00 00\n", 2},
+      {head + "patch 10 00000000 00000000 1 \nrun 0 00 00\n", 2},
+      {head + "patch 10 00000000 00000000 2 z.dat\nrun 0 00 00\n", 4},
+      {head + "patch 10 00000000 00000000 1 z.dat\nrun 0 00 00\nrun 4 00 00\n", 4},
+      {head + "patch 10 00000000 00000000 1 z.dat\nfile 1 00000000 - - bak a\n", 3},
+      {head + "patch 10 00000000 00000000 1 z.dat\nrun 10 00 00\n", 3},
+      {head + "patch 10 00000000 00000000 1 z.dat\nrun x 00 00\n", 3},
+      {head + "patch 10 00000000 00000000 1 z.dat\nrun 99999999999999999999 00 00\n", 3},
+      {head + "patch 10 00000000 00000000 1 z.dat\nrun 0 0000 00\n", 3},
+      {head + "patch 10 00000000 00000000 1 z.dat\nrun 0 000 000\n", 3},
+      {head + "patch 10 00000000 00000000 1 z.dat\nrun 0 00 0G\n", 3},
+      {head + "patch 10 00000000 00000000 1 z.dat\nrun 0 00\n", 3},
       {"tavrel save journal 2\nreplace 1\nfile 1 00000000 - - bak a\n", 1},
   };
   for (const Case& c : cases) {
